Year periods break at the turn of the era. QDate has no year 0, yet stepping back from year 1, or forward from year -1, gives a period whose first and last days are both invalid. Asking for a year far enough back from today hits the same hole, and any year beyond it comes out one too late. Month periods already cross this point correctly. Moving by years should go straight between year 1 and year -1 in both directions, so that a year period is always a real calendar year. Weeks, months and years after the turn must keep their results.

Three functions move a period: back, previous and next. Each has its own switch over the scale. The week and month cases leave the calendar to QDate, through addDays and addMonths. The year case does integer arithmetic instead: back passes today.year() minus the steps to yearOf, previous passes first.year() - 1, and next passes first.year() + 1. yearOf then builds QDate(year, 1, 1) and QDate(year, 12, 31) from whatever number it receives.

That arithmetic assumes that year numbers are consecutive, and in QDate they are not. Year 1 is preceded directly by year -1, and a date in year 0 is invalid. For the period of year 1, previous calls yearOf(0) and returns a year period with two invalid dates. next does the same from year -1. There, isCurrent compares an invalid last day with today, which is false, so the invalid period is returned as it stands. An invalid QDate reports 0 as its year, so one more step in either direction lands on a real year again. The user therefore passes through a blank year that does not exist.

back shows a second symptom. With today at 10 March 2026 and 2026 steps, it computes year 0 and returns invalid dates. With 2027 steps it returns year -1, although that year is only 2026 moves away. The month scale does not share this fault: 24312 months back from March 2026 is March of year -1, because addMonths skips the missing year. The two scales therefore disagree about the same distance.

QDate::addYears makes the same adjustment as addMonths, so the year case should use it. I could test for 0 by hand after each subtraction, but for back that is not enough: every result at or below 0 has to shift by one, not only 0 itself. Writing that rule myself would repeat what the library already does. yearOf can keep its int parameter, since the stepped date's year() gives it a valid number, and its other callers stay as they are.

The mistake exists three times because the step is written three times. I prefer one helper, moved, which takes a period and a signed number of steps. back becomes the current period moved by -steps, previous is a move by -1, and next is a move by 1 before its existing check against today. Fixing three switches separately would work too, but they could drift apart again. The remark about stepping from the 1st of a month belongs with the helper, since it now applies to all three functions.

With the helper, previous on year 1 gives 1 January to 31 December of year -1, and next on that period gives year 1 again for any later today. back from 10 March 2026 gives year -1 for 2026 steps and year -2 for 2027. For targets in year 1 or later, addYears gives the same number as the subtraction, so ordinary use sees no difference. Weeks still move both ends by seven days per step, and months still go through monthOf and addMonths.

One more result changes. A year period with invalid dates, such as one made by setting only its scale, used to step to year -1 or year 1 because the invalid date's year counted as 0. Now addYears leaves the date invalid, yearOf receives 0, and the period stays invalid. That is how the other scales already behave, and I think it is right: a period without dates has no neighbour. The conversion of steps to int stays, but it now happens after the negation, which makes no difference for any count that fits an int.

Tests should pin the crossing in both directions: year 1 to year -1 with previous, and back again with next. They should also check back with 2026 and 2027 steps from a date in 2026, comparing both first and last. An equality between back and the same number of previous calls across the turn would be a good guard, because it holds the two routes together. The existing walks with previous and next should need no new expectations, since they probably stay in modern years.

@@ -23,6 +23,22 @@
     return {StatsPeriod::Scale::year, QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
+// The period `steps` moves away, later ones for positive steps. QDate has no year 0, so years are
+// stepped with addYears, which goes from year 1 straight to year -1, as addMonths does.
+StatsPeriod moved(const StatsPeriod& from, qint64 steps) {
+    switch (from.scale) {
+    case StatsPeriod::Scale::week:
+        return {from.scale, from.first.addDays(7 * steps), from.last.addDays(7 * steps)};
+    case StatsPeriod::Scale::month:
+        // Stepping from the 1st matters: addMonths shortens a day the target month lacks, so 31
+        // March would land on 28 February.
+        return monthOf(from.first.addMonths(static_cast<int>(steps)));
+    case StatsPeriod::Scale::year:
+        return yearOf(from.first.addYears(static_cast<int>(steps)).year());
+    }
+    return from;
+}
+
 } // namespace
 
 StatsPeriod StatsPeriod::current(Scale scale, const QDate& today) {
@@ -38,47 +54,17 @@
 }
 
 StatsPeriod StatsPeriod::back(Scale scale, const QDate& today, qint64 steps) {
-    StatsPeriod period = current(scale, today);
-    switch (scale) {
-    case Scale::week:
-        return {scale, period.first.addDays(-7 * steps), period.last.addDays(-7 * steps)};
-    case Scale::month:
-        // Stepping from the 1st matters: addMonths shortens a day the target month lacks, so 31
-        // March would land on 28 February.
-        return monthOf(period.first.addMonths(-static_cast<int>(steps)));
-    case Scale::year:
-        return yearOf(today.year() - static_cast<int>(steps));
-    }
-    return period;
+    return moved(current(scale, today), -steps);
 }
 
 StatsPeriod StatsPeriod::previous() const {
-    switch (scale) {
-    case Scale::week:
-        return {scale, first.addDays(-7), last.addDays(-7)};
-    case Scale::month:
-        return monthOf(first.addMonths(-1));
-    case Scale::year:
-        return yearOf(first.year() - 1);
-    }
-    return *this;
+    return moved(*this, -1);
 }
 
 StatsPeriod StatsPeriod::next(const QDate& today) const {
     // A week ending 9 March, with today the 11th, would move to one ending the 16th; the current
     // week, ending the 11th, is returned instead.
-    StatsPeriod following = *this;
-    switch (scale) {
-    case Scale::week:
-        following = {scale, first.addDays(7), last.addDays(7)};
-        break;
-    case Scale::month:
-        following = monthOf(first.addMonths(1));
-        break;
-    case Scale::year:
-        following = yearOf(first.year() + 1);
-        break;
-    }
+    const StatsPeriod following = moved(*this, 1);
     // A week shown since before midnight would step into days still to come.
     return following.isCurrent(today) ? current(scale, today) : following;
 }
